The too-wide centred text test in the aligned edit paint tests only finishes if "i" happens to have an odd width in the edit's font. With another font it can hang the test run. It should find a suitable text for more fonts, and fail with a clear message when it cannot.

The test needs a text that is wider than the 37 pixel client area by an odd number of pixels, because only then do truncation toward zero and rounding down give different columns. The present loop appends "W" until the text is wider than 37, then appends "i" for as long as the excess stays even. The comment admits that this relies on "i" adding an odd number of pixels. If "i" is an even number of pixels wide and the excess is even at that point, each further "i" leaves the parity unchanged. The loop condition then stays true, so the test never reaches its assertions and hangs instead of failing.

Take a font where "W" is 13 pixels wide and "i" is 2. "WWW" measures 39, an excess of 2. Under the present loop the widths go 41, 43, 45 and so on, and the excess is even each time. With the new code, "i" is tried once and rejected because 41 still leaves an even excess. If "l" is 3 pixels wide, it is accepted next, which gives 42 pixels, an excess of 5 and an x of -2. If "i" is 3 pixels wide, both versions settle on "WWWi" at 42 pixels.

I split the work into two stages. The first only grows the text with "W" past 37, and it ends for any font in which "W" has a width. The second tries a short, fixed list of characters and keeps the first one that makes the excess odd. I keep "i" at the head of the list so that a font where one "i" is enough still gets the same text as before. Capping the number of "i" characters would also stop the hang, but it would fail for fonts where another letter solves the problem.

If the "W" characters alone already give an odd excess, nothing must be appended, so the parity is checked before each candidate. A font where none of the candidates helps is still conceivable, so an assertion on the parity follows the search and prints the text. The remainder of a negative odd number is -1 in C++, so the check must compare with 0 and not with 1. The picture comparisons that follow keep their meaning, since they still receive a text with a negative, odd difference from 37.

@@ -80,12 +80,21 @@
     Show();
     // A text whose excess over the client width is odd, so that rounding shows.
     AnsiString text = "W";
-    // Grows the text with "W" until it is wider than the box, then with "i" until the excess is
-    // odd. The second stage relies on "i" adding an odd number of pixels, since an even one would
-    // leave the parity as it was. The remainder of a negative odd number is -1, so comparing with
-    // 0 works on this side as well.
-    while (Width(*e, text) <= 37 || (37 - Width(*e, text)) % 2 == 0)
-        text += Width(*e, text) <= 37 ? "W" : "i";
+    while (Width(*e, text) <= 37)
+        text += "W";
+    // The remainder of a negative odd number is -1, so comparing with 0 works on this side too.
+    const auto odd_excess = [&](const AnsiString& s) { return (37 - Width(*e, s)) % 2 != 0; };
+    // An even excess takes one more character that is an odd number of pixels wide. Which ones
+    // are depends on the font, so several are tried and the first that fits is kept.
+    for (const char* extra : {"i", "l", "t", "r", "a", "n", "o", "m", "."}) {
+        if (odd_excess(text))
+            break;
+        AnsiString longer = text;
+        longer += extra;
+        if (odd_excess(longer))
+            text = longer;
+    }
+    ASSERT_TRUE(odd_excess(text)) << "no character tried makes the excess odd: " << text;
     e->SetText(text);
     robot.Pump();
     const int x = (37 - Width(*e, text)) / 2;
